An open button with separate icons for its hilited and plain states can keep showing the wrong icon. This happens when its hilite is refreshed by a further opening or by card data being put back. The icon should match the refreshed hilite in both cases, so users see the button's real state.

A button's hilite takes part in choosing its icon, because reopenIcon picks the image from the state: disabled, armed, hilited, visited or plain. Two places refresh the hilite without letting the icon follow. In open, mirrorHilite runs on every opening, but the return for getOpenCount() != 1 comes before reopenIcon, so only the first opening settles the icon. In replaceCardData, an open button calls mirrorHilite and then redraw, with no reopenIcon between them. In both places the state bits can say one thing while the shown image says another.

Take a button without a shared hilite, with plain icon 210 and hilited icon 211, whose hilite is 0 on card 12 and 1 on card 15. It is first opened on card 12 and shows 210. If it is opened again while card 15 is current, the open count is 2. mirrorHilite sets the hilited bit, open returns, and 210 stays up. With reopenIcon ahead of the count test, the same opening switches to 211. Likewise, if replaceCardData takes back a record with hilite 1 for the current card while 210 is shown, the button is now redrawn with 210, and afterwards it is redrawn with 211. Moving between cards that share a group is probably how the second opening arises, but that still has to be checked in the card code.

I considered calling reopenIcon inside mirrorHilite. However, that function is declared as making the state bits take the value of the current card's record, and any other caller would then start swapping images as well. Calling reopenIcon at the two places keeps that meaning, and it matches setHilite, which is documented as letting the icon follow before the button is redrawn. In replaceCardData the order matters: the icon has to be settled before redraw, or the old image is painted once more.

The first opening still runs mirrorHilite and then reopenIcon before the default frame is handled, so its order does not change. The default frame and the registrations stay behind the count test, since they must not be repeated. The comment in open that assigns the icon to the first opening becomes false and has to be reworded. A test should open an unshared button twice with different hilites on the two current cards and check getShownIcon after each opening. It should also put back a record with the opposite hilite on an open button and check the icon again.

@@ -341,6 +341,9 @@
   hilites_ = taken;
   if (isOpen()) {
     mirrorHilite();
+    // The record taken back may change the hilite, so the icon is settled before the redraw, as in
+    // setHilite.
+    reopenIcon();
     redraw(rect_, false);
   }
 }
@@ -393,10 +396,12 @@
 void QBButton::open() {
   QBControl::open();
   mirrorHilite();
-  // A button can be opened more than once. Further openings refresh the hilite, but the frame, the
-  // icon and the registrations below belong to the first one.
+  // The hilite takes part in choosing the icon, and an unshared hilite may differ on the card that
+  // is current now, so the icon is settled at every opening.
+  reopenIcon();
+  // A button can be opened more than once. Further openings refresh the hilite and the icon, but
+  // the frame and the registrations below belong to the first one.
   if (getOpenCount() != 1) return;
-  reopenIcon();
   // The state bit records that the frame is already part of rect_, so the rectangle is not grown
   // twice.
   if ((flags_ & QB_BUTTON_DEFAULT) != 0 && (state_ & QB_BSTATE_DEFAULT_FRAME) == 0) {
